When the read-ahead meets an uploaded file that does not fit in its window, it gives up on every later file of that session, even ones small enough to fit. One large upload near the start of a session therefore leaves the caller to read the rest itself. A file that cannot be read is just as costly, because its bytes stay counted against the window although nothing of it is held. The read-ahead should pass over only the files that do not fit, and a failed file should take up no room. The window's limit, and what an import produces, must stay as they are.

The loop in `run` walks the messages, fragments and files of a decoded session and calls `reserve` for each attached file before reading it. When `reserve` returns false, the loop sets `full`, and both inner conditions test that flag. From then on no other file of the session is considered. The flag is declared once per session, so it is only cleared when the thread moves on to the next session.

That latch treats one refusal as if the window were full, which is not what `reserve` says. It refuses when `heldTotal_ + bytes > kWindowBytes`, so the answer depends on the size of the file being asked about. A file larger than the whole window is refused even when nothing is held, and the window is then just as empty as before. The next file may be a few kilobytes and would fit easily, but it is never tried.

Take a session whose files are 1 MiB, 6 MiB, 1 MiB and 512 KiB, with nothing held at the start and a window of 4 MiB. Under the present lines the first file is reserved and read. The second would bring the total to 7 MiB, so it is refused and `full` becomes true. The last two are skipped, and `session->files` ends up with one entry. If the loop simply goes on after the refusal, the third and fourth files bring the total to 2.5 MiB, and the session holds three files.

There is a second way to lose room in the same place. `reserve` adds the file's size to `held_` and `heldTotal_` before `archive.read` runs. If that read throws, the catch block stores the exception in `failures` and leaves both counters as they are. The session then holds an exception pointer and no bytes, while the window still counts the declared size of the file.

With a damaged file of 3 MiB followed by a sound one of 2 MiB, the present lines reserve 3 MiB, record the failure, and then refuse the second file because 5 MiB exceeds the window. With the room given back in the catch block, `heldTotal_` returns to 0 and the second file is reserved and read. The failure itself is still recorded under the entry's name, so the caller can still meet it at the point where it looks for that file.

The smallest fix would be to delete `full` and its tests from the existing loop. That works, but the decision about the window would stay at the bottom of three nested loops, mixed with checks on the shape of the JSON. I prefer to separate the two questions: which archive entries the session names, and which of those fit. A helper in the anonymous namespace answers the first and returns the entries in file order, and `run` keeps a short loop for the second.

The helper has to find entries exactly as the present loop does. It looks for fragments whose type is FILE in any letter case, skips empty export paths, and tries `prefix_` plus the export path before the bare export path. Values of unexpected shape are passed over silently, because reporting them is the caller's job. Two tiny helpers, one for a member of an object and one for the elements of an array, replace the repeated `isObject` and `isArray` conditionals and keep the same guards.

Repeated files need some care. Today a file is skipped when its name is already in `session->files` or `session->failures`, and the latch covers a file that was refused. Without the latch, a refused file that is named again would be offered to `reserve` a second time. Collecting each entry name once in the helper settles all three cases before any reading starts, so `run` needs no lookup in the two hashes.

I considered sorting the files by size so that more of them fit. The caller goes through the session in file order, though, and the first files are the ones it needs soonest. Reading ahead a late small file at the expense of an early one would make the hint less useful. Keeping file order and passing over only what does not fit gives the same result as today for every session whose files all fit and can be read.

Stopping still works through `reserve`, because it returns false whenever `stopped_` is set. After a stop, each remaining file is refused in turn and none is read. That costs one lock and one comparison per file, which is negligible. I do not need a separate answer for the stopped case, and `reserve` is declared in the header with a plain bool result, so leaving its signature alone also keeps this change inside one file. A short comment there makes clear that a refusal concerns that one file.

Giving the room back has to happen under `mutex_`, since `reserve` changes the same two counters under that lock. The caller's side also adjusts them: taking a session releases the ones before it. The session being read here is not yet published when the catch block runs, and the caller takes sessions in sequence, so its own `held_` entry should not have been cleared by then. Subtracting exactly the size that `reserve` added therefore keeps both counters consistent.

One effect is worth accepting knowingly. The thread may now read more files before it stores the session in `read_`, so a caller already waiting for that session can wait somewhat longer. The files read are ones the caller would otherwise read itself right afterwards, so the work is moved and not added. The amount held remains bounded by `kWindowBytes`, because every read is still preceded by a successful `reserve`.

The result of an import should not change. The importer takes bytes by entry name with `ahead->files.take(entry->name)`, and the read-ahead is documented as only a hint: whatever it has not read, the caller reads itself. More names in `files` only means fewer reads on the caller's side. A failure that the thread now meets in a later file goes into `failures`, where the caller probably raises it when it reaches that file, just as its own read would have.

A test can build a small archive whose session names a file above 4 MiB between two small ones, then take the session and check that `files` holds both small names and lacks the large one. A second case needs an entry that fails to read, followed by one that fits only if the room is returned. It should find the first name in `failures` and the second in `files`. A third should name one file twice and expect a single entry, and a fourth should check that files which fit one by one but not together still stop at the window.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +21,45 @@
 QString textOf(const JsonTree::Value& value)
 {
     return value.present() ? value.text() : QString();
+}
+
+JsonTree::Value memberOf(const JsonTree::Value& value, std::string_view key)
+{
+    return value.isObject() ? value.get(key) : JsonTree::Value();
+}
+
+std::vector<JsonTree::Value> elementsOf(const JsonTree::Value& value)
+{
+    return value.isArray() ? value.elements() : std::vector<JsonTree::Value>();
+}
+
+// The uploaded files that the caller will look for in a session, found as it finds them: each
+// once, in the order the session names them. Anything of unexpected shape is left to the
+// caller, which reports it.
+std::vector<const ImportZipArchive::Entry*> uploadedFilesOf(
+    const ImportZipArchive& archive, const JsonTree::Value& session, const QString& prefix)
+{
+    std::vector<const ImportZipArchive::Entry*> found;
+    QSet<QString> names;
+    for (const JsonTree::Value& message : elementsOf(memberOf(session, "messages"))) {
+        for (const JsonTree::Value& fragment : elementsOf(memberOf(message, "fragments"))) {
+            if (textOf(memberOf(fragment, "type")).toUpper() != QLatin1String("FILE"))
+                continue;
+            for (const JsonTree::Value& file : elementsOf(memberOf(fragment, "files"))) {
+                const QString exportPath = textOf(memberOf(file, "export_path"));
+                if (exportPath.isEmpty())
+                    continue;
+                const ImportZipArchive::Entry* entry = archive.find(prefix + exportPath);
+                if (!entry)
+                    entry = archive.find(exportPath);
+                if (!entry || names.contains(entry->name))
+                    continue;
+                names.insert(entry->name);
+                found.push_back(entry);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -119,6 +159,7 @@
 bool ZipReadAhead::reserve(qsizetype n, qint64 bytes)
 {
     const std::lock_guard lock(mutex_);
+    // Unless stopped, this refuses the one file only: a smaller one may still fit.
     if (stopped_ || heldTotal_ + bytes > kWindowBytes)
         return false;
     held_[size_t(n)] += bytes;
@@ -140,42 +181,20 @@
                 session->error = std::current_exception();
             }
         }
-        // The uploaded files that the caller will look for, found as it finds them. Anything
-        // of unexpected shape is left to the caller, which reports it.
         const JsonTree::Value root = session->tree ? session->tree->root() : JsonTree::Value();
-        const JsonTree::Value messages = root.isObject() ? root.get("messages") : JsonTree::Value();
-        bool full = false;
-        for (const JsonTree::Value& raw :
-            messages.isArray() ? messages.elements() : std::vector<JsonTree::Value>()) {
-            const JsonTree::Value fragments = raw.isObject() ? raw.get("fragments") : JsonTree::Value();
-            for (const JsonTree::Value& fragment :
-                fragments.isArray() ? fragments.elements() : std::vector<JsonTree::Value>()) {
-                if (full || !fragment.isObject()
-                    || textOf(fragment.get("type")).toUpper() != QLatin1String("FILE"))
-                    continue;
-                const JsonTree::Value files = fragment.get("files");
-                for (const JsonTree::Value& file :
-                    files.isArray() ? files.elements() : std::vector<JsonTree::Value>()) {
-                    const QString exportPath = file.isObject() ? textOf(file.get("export_path")) : QString();
-                    if (full || exportPath.isEmpty())
-                        continue;
-                    const ImportZipArchive::Entry* attached = archive.find(prefix_ + exportPath);
-                    if (!attached)
-                        attached = archive.find(exportPath);
-                    if (!attached || session->files.contains(attached->name)
-                        || session->failures.contains(attached->name))
-                        continue;
-                    // Beyond the window the caller reads the rest of this session itself.
-                    if (!reserve(n, attached->size)) {
-                        full = true;
-                        continue;
-                    }
-                    try {
-                        session->files.insert(attached->name, archive.read(*attached));
-                    } catch (...) {
-                        session->failures.insert(attached->name, std::current_exception());
-                    }
-                }
+        for (const ImportZipArchive::Entry* attached : uploadedFilesOf(archive, root, prefix_)) {
+            // A file that the window has no room for is read by the caller itself; the ones
+            // after it may still fit.
+            if (!reserve(n, attached->size))
+                continue;
+            try {
+                session->files.insert(attached->name, archive.read(*attached));
+            } catch (...) {
+                session->failures.insert(attached->name, std::current_exception());
+                // Nothing of it is held, so its room is free for the files after it.
+                const std::lock_guard lock(mutex_);
+                held_[size_t(n)] -= attached->size;
+                heldTotal_ -= attached->size;
             }
         }
         const std::lock_guard lock(mutex_);
